The generation tests leave several promises of generate.h unchecked. A sense's fit is always taken again right before it is checked, so nothing shows that it still answers after its sentence is gone. The check against an indexed element, the first-node look-up behind it and the plain label read have no cases of their own. Distance limits are tried at 1 only, the next free bit is not looked at, and a new sentence's run is read back only at the bits set before. Please cover these cases, because seeding depends on them and would choose wrong readings silently.

The most important gap is in how the tests treat a SenseFit. In ReadingFitsItsElement one `fit` object is refilled by `sense_fit_take` for each case, and `sense_fit_check` runs on the next line. The reading and everything it points to are still in the arena at that moment. A fit that kept a pointer into the arena would therefore pass every case there.

The header says that a fit owns no arena memory and so outlives its sentence. The way to pin that down is to take fits in one sentence, release the arena with `FREHPS`, load another structure and ask the same fits again. The sequence of load, release and load is one that the engine has to support anyway, since each sentence ends with its nodes dropped.

I want the second sentence to differ from the first, so that a fit which simply repeats its old answer is caught too. The first element is `carry` with TENSE PRES and NUM SG, and the next one is `child` with TENSE PAST and PERS P3. A reading with `TENSE: PRES` must answer 1 and then 0, and one with `TENSE: PAST` must answer 0 and then 1. With the present lines only the answer inside the fit's own sentence is ever compared.

The values that matter most are those which do not lie in the VALNODE itself. A string of more than 4 bytes and a set of more than one atom are reached through a pointer. That is why the table holds the forms `carry` and `child`, both 5 bytes long, and the sets `{PRES END}` and `{PAST END}`. The two strings have the same length, so a comparison cannot get by on length alone.

One detail shapes how the test stores its fits. The copied values point into the fit's own `words`, so a copied SenseFit would point into the words of the one it came from. I size the vector to the number of cases first and take each fit in place, which means that no fit is copied or moved afterwards. In the second sentence I also parse each reading anew and ask `gen_fs_check`, so the expected column is confirmed by the reading itself.

There is a second form of `sense_fit_check` that takes the element's key chain as a ChainIndex, for a caller who checks many fits against one element. ReadingFitsItsElement calls only the form without the index. Its loop is the right place to add the other one, because each case already has its expected answer. The index is built once after `load`, before any case runs. Parsing a reading should make new nodes and leave the element's chain alone, so the index stays good for the whole loop.

The index deserves a test of its own as well, because its hard case depends on label ids. Two labels can share one of the 64 filter places, and then `find` has to walk on from the first node there. With dictionary symbols the ids depend on the order of the records, so a collision would be luck. The place is computed by an inline function, so I can search for ids that share the place of label 1 and build the chain from plain LVNODE objects, with no dictionary or arena.

In that chain label 1 stands both first and fourth, another label of the same place stands third, and a label of a different place stands second. Looking up label 1 must give the first node and not the fourth, and the third node must be found although its place is already taken by label 1. A further label of that place which is in no chain must give null, while `may_hold` still says true. That last check records that only a clear bit means absent. A sweep over 4096 ids then compares `find` with `lv_find`, and an empty chain must hold nothing.

`dag_label_value` and `dag_found_value` answer 65535 both for a label that is missing and for one that shows DELETE. I give them a small DAG with an atom, a string, a nested structure and a DELETE, and I ask also for PERS, which exists only inside the nested structure. For `dag_found_value` the pointer starts out at a stale value, so the test also shows that it is cleared when there is nothing to see. I check that clearing for this function only, because its body is inline in the header and makes it certain.

For `dag_distance` the existing check with a limit passes 1 and asks only whether the result is zero. For a pair whose distance is 3, any nonzero result satisfies it. The header says more: counting stops once the distance reaches the limit. So with limits 1, 2 and 3 that pair must give at least the limit, and with 256 and 257 it must give exactly 3. The rule at limit 1 is as strict as the present check, since a distance of 0 must still come out as 0 and any other as at least 1.

I do not require that a stopped count equals its limit. A label can cost more than 1, as the expected distance of 256 for some pairs shows, and the header promises only that counting stops once the limit is reached. The many-label chains at the end of DistanceCountsEachLabelOnce get the same treatment. A limit of half the labels must give at least that half, a limit of one more than the number of labels must leave the full count, and equal chains must stay at 0. The same long chain also serves to compare the index with `lv_find` on real labels.

On the Bitpad side, the next free bit can be read but is never compared. It follows from the allocations: it is 1 after the start, 9 after runs of 5 and 3 bits, 31999 after the run of 31990 and 32000 after one bit more. The run of 800 that follows takes it past 32768. This matters for the check that `bitpad_set` refuses bit 32768, because only then is the refusal due to the 16-bit range and not to a bit that was never handed out.

EachSentenceStartsClear reads back only the bits it set in the previous sentence. If the run has 8 bits and bit 8 was set, only bit 8 is read again, so a stray bit elsewhere in the run would go unseen. Reading all bits of the run from 1 to `c.run` includes the old ones, because the set bits lie within the run. The largest runs are about 32,000 bits, which is cheap to read. The next free bit is compared before and after the new run too.

I considered putting the new expectations into one table shared with the existing fit cases, but a separate test for the second sentence states its purpose more clearly and leaves the present cases as they are. Nothing outside the tests has to change, and no present expectation becomes weaker. The answers I expect come from the interface's stated behaviour and from the pattern of the cases already there. Running the suite, preferably the sanitizer build as well, still has to confirm them.

@@ -170,6 +170,8 @@
 TEST_F(Forms, ReadingFitsItsElement)
 {
     load("[FS: [FORM: \"carry\", TENSE: PRES, NUM: SG]]");
+    // As a caller does who checks many fits against one element: its key chain indexed once.
+    const ChainIndex element(test_transfer().sarpdag_elements[2]->key);
     struct Case {
         const char* reading;
         int fits;
@@ -195,10 +197,50 @@
         EXPECT_EQ(gen_fs_check(gen_, 2, reading), c.fits) << c.reading;
         sense_fit_take(*test_chart().dag, reading, fit);
         EXPECT_EQ(sense_fit_check(gen_, 2, fit), c.fits) << c.reading;
+        EXPECT_EQ(sense_fit_check(gen_, 2, fit, element), c.fits) << c.reading << " (indexed)";
         EXPECT_EQ(sense_fit_check(gen_, 99, fit), fit.kind == SenseFit::FitsAll ? 1 : 0) << c.reading;
     }
     sense_fit_take(*test_chart().dag, nullptr, fit);
     EXPECT_EQ(fit.kind, SenseFit::NoSense);
+}
+
+// A fit owns what it points to: after the arena's release it answers for the element of the next
+// sentence as the reading parsed anew does.
+TEST_F(Forms, AFitOutlivesTheSentenceItWasTakenIn)
+{
+    struct Case {
+        const char* reading;
+        int first; // fits element 2 of the sentence it was taken in
+        int next;  // ... and element 2 of the next one
+    };
+    const std::vector<Case> cases = {
+        {"[CAT: V]", 1, 1},
+        {"[CAT: V, FS: PRES]", 0, 0},
+        {"[CAT: V, FS: [TENSE: PRES]]", 1, 0},
+        {"[CAT: V, FS: [TENSE: PAST]]", 0, 1},
+        {"[CAT: V, FS: [TENSE: {PRES END}]]", 1, 0}, // sets and strings too long for the value itself
+        {"[CAT: V, FS: [TENSE: {PAST END}]]", 0, 1},
+        {"[CAT: V, FS: [FORM: \"carry\"]]", 1, 0},
+        {"[CAT: V, FS: [FORM: \"child\"]]", 0, 1},
+        {"[CAT: V, FS: [PERS: P3]]", 0, 1},
+        {"[CAT: V, FS: [NUM: SG, TENSE: PRES]]", 1, 0},
+    };
+    // Each fit is taken in place: a copy would point into the words of the one it came from.
+    std::vector<SenseFit> kept(cases.size());
+    load("[FS: [FORM: \"carry\", TENSE: PRES, NUM: SG]]");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sense_fit_take(*test_chart().dag, parse_dag(cases[i].reading), kept[i]);
+        EXPECT_EQ(sense_fit_check(gen_, 2, kept[i]), cases[i].first) << cases[i].reading;
+    }
+    FREHPS(test_chart().dag->arena, 0, 0);
+    load("[FS: [FORM: \"child\", TENSE: PAST, PERS: P3]]");
+    const ChainIndex element(test_transfer().sarpdag_elements[2]->key);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sense_fit_check(gen_, 2, kept[i]), c.next) << c.reading;
+        EXPECT_EQ(sense_fit_check(gen_, 2, kept[i], element), c.next) << c.reading << " (indexed)";
+        EXPECT_EQ(gen_fs_check(gen_, 2, parse_dag(c.reading)), c.next) << c.reading << " (anew)";
+    }
 }
 
 // What seeding knew of a word's senses is the dictionary's: the same record in the next
@@ -234,6 +276,33 @@
         generation_surface_forms(gen_);
         EXPECT_EQ(sarpform_of_top(), c.form) << c.structure << (c.other_dictionary ? " (other)" : "");
         FREHPS(test_chart().dag->arena, 0, 0);
+    }
+}
+
+// What a label shows, with its chain walked and with its first node at hand.
+TEST_F(Forms, LabelShowsItsValueOrNothing)
+{
+    target_context();
+    DagStoreState& ds = *test_chart().dag;
+    DHNODE* d = parse_dag("[NUM: SG, FORM: \"read\", TENSE: DELETE, FS: [PERS: P3]]");
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        const char* label;
+        uint16_t type;
+    } cases[] = {
+        {"NUM", VT_ATOM},  {"FORM", VT_STRING}, {"FS", VT_DAG},
+        {"TENSE", 65535}, // DELETE shows nothing
+        {"PERS", 65535},  // only in the nested structure
+    };
+    for (const Case& c : cases) {
+        const symbol_id label = label_id(dictionary(), c.label);
+        EXPECT_EQ(dag_label_value(ds, d, d->headlvn, label), c.type) << c.label;
+        EXPECT_EQ(dag_label_value(ds, nullptr, d->headlvn, label), 65535) << c.label;
+        VALNODE stale{};
+        VALNODE* v = &stale;
+        EXPECT_EQ(dag_found_value(ds, d, lv_find(d->headlvn, label), &v), c.type) << c.label;
+        EXPECT_NE(v, &stale) << c.label;
+        EXPECT_EQ(v == nullptr, c.type == 65535) << c.label;
     }
 }
 
@@ -279,11 +348,15 @@
             dag_distance(test_chart(), a, a ? a->headlvn : nullptr, b, b ? b->headlvn : nullptr, c.strict),
             c.distance)
             << c.a << " " << c.b << (c.strict ? " strict" : " lax");
-        // Stopping at the first difference keeps the answer to "do they fit".
-        EXPECT_EQ(dag_distance(test_chart(), a, a ? a->headlvn : nullptr, b, b ? b->headlvn : nullptr,
-                               c.strict, 1) == 0,
-                  c.distance == 0)
-            << c.a << " " << c.b << (c.strict ? " strict" : " lax") << " stopping at 1";
+        // A limit above the distance changes nothing; any other is reached before the count stops,
+        // so stopping at the first difference keeps the answer to "do they fit".
+        for (const int enough : {1, 2, 3, 256, 257}) {
+            const int stopped = dag_distance(test_chart(), a, a ? a->headlvn : nullptr, b,
+                                             b ? b->headlvn : nullptr, c.strict, uint32_t(enough));
+            EXPECT_TRUE(c.distance < enough ? stopped == c.distance : stopped >= enough)
+                << c.a << " " << c.b << (c.strict ? " strict" : " lax") << " stopping at " << enough
+                << " gives " << stopped;
+        }
     }
 }
 
@@ -330,6 +403,56 @@
     EXPECT_EQ(dag_distance(test_chart(), v, v->headlvn, n, n->headlvn, true), int(labels.size()));
     EXPECT_EQ(dag_distance(test_chart(), v, v->headlvn, v, v->headlvn, true), 0);
     EXPECT_EQ(dag_distance(test_chart(), none, none->headlvn, n, n->headlvn, false), int(labels.size()));
+
+    // A limit among the differences is reached, one past the last of them is not.
+    const int count = int(labels.size());
+    EXPECT_GE(dag_distance(test_chart(), v, v->headlvn, n, n->headlvn, true, uint32_t(count / 2)), count / 2);
+    EXPECT_EQ(dag_distance(test_chart(), v, v->headlvn, n, n->headlvn, true, uint32_t(count + 1)), count);
+    EXPECT_EQ(dag_distance(test_chart(), v, v->headlvn, v, v->headlvn, true, 1), 0);
+
+    // The index of so long a chain finds the nodes a walk finds.
+    const ChainIndex indexed(v->headlvn);
+    for (const std::string& l : labels) {
+        const symbol_id id = label_id(dictionary(), l.c_str());
+        EXPECT_TRUE(indexed.may_hold(id)) << l;
+        EXPECT_EQ(indexed.find(id), lv_find(v->headlvn, id)) << l;
+    }
+}
+
+// Labels that share a filter place are told apart, and a label met twice is found at its first
+// node.
+TEST(ChainIndex, FindsTheFirstNodeOfEachLabel)
+{
+    // Labels of one filter place, and one label of another place.
+    std::vector<symbol_id> same = {1};
+    symbol_id other = 0;
+    for (symbol_id id = 2; same.size() < 4 || !other; ++id) {
+        if (label_filter_place(id) == label_filter_place(1))
+            same.push_back(id);
+        else if (!other)
+            other = id;
+    }
+    LVNODE nodes[5] = {
+        {same[0], nullptr, nullptr}, {other, nullptr, nullptr},   {same[1], nullptr, nullptr},
+        {same[0], nullptr, nullptr}, {same[2], nullptr, nullptr},
+    };
+    for (int i = 0; i < 4; ++i)
+        nodes[i].lvlink = &nodes[i + 1];
+    const ChainIndex indexed(nodes);
+    EXPECT_EQ(indexed.find(same[0]), &nodes[0]); // not its later node
+    EXPECT_EQ(indexed.find(other), &nodes[1]);
+    EXPECT_EQ(indexed.find(same[1]), &nodes[2]);
+    EXPECT_EQ(indexed.find(same[2]), &nodes[4]);
+    // A label the chain lacks, at a place that is taken: only a clear bit says "absent".
+    EXPECT_TRUE(indexed.may_hold(same[3]));
+    EXPECT_EQ(indexed.find(same[3]), nullptr);
+    for (symbol_id id = 1; id <= 4096; ++id) {
+        EXPECT_EQ(indexed.find(id), lv_find(nodes, id)) << id;
+        EXPECT_TRUE(indexed.may_hold(id) || !lv_find(nodes, id)) << id;
+    }
+    const ChainIndex empty(nullptr);
+    EXPECT_FALSE(empty.may_hold(same[0]));
+    EXPECT_EQ(empty.find(same[0]), nullptr);
 }
 
 TEST(Bitpad, RunsGrowByOneStepAndIndicesAreChecked)
@@ -337,8 +460,10 @@
     GenerationState gen_;
     bitpad_init(gen_);
     EXPECT_EQ(bitpad_capacity(gen_), 4000u);
+    EXPECT_EQ(bitpad_next_free(gen_), 1);
     EXPECT_EQ(bitpad_alloc(gen_, 5), 1); // the first run starts at bit 1
     EXPECT_EQ(bitpad_alloc(gen_, 3), 6);
+    EXPECT_EQ(bitpad_next_free(gen_), 9);
     EXPECT_EQ(bitpad_get(gen_, 0), 0);
     EXPECT_EQ(bitpad_set(gen_, -3, 1), 0);
     EXPECT_EQ(bitpad_set(gen_, 9, 1), 0); // not handed out yet
@@ -350,11 +475,14 @@
     // A run that reaches the end of the store grows it by exactly one step.
     EXPECT_EQ(bitpad_alloc(gen_, 31990), 9);
     EXPECT_EQ(bitpad_capacity(gen_), 4000u); // ends in the store's last byte
+    EXPECT_EQ(bitpad_next_free(gen_), 31999);
     EXPECT_EQ(bitpad_alloc(gen_, 1), 31999);
+    EXPECT_EQ(bitpad_next_free(gen_), 32000);
     EXPECT_EQ(bitpad_capacity(gen_), 8000u);
     EXPECT_EQ(bitpad_set(gen_, 31998, 1), 1);
     EXPECT_EQ(bitpad_get(gen_, 31998), 1);
     bitpad_alloc(gen_, 800);
+    EXPECT_GT(bitpad_next_free(gen_), 32768); // handed out: what refuses bit 32768 is the range
     EXPECT_EQ(bitpad_set(gen_, 32767, 1), 1);
     EXPECT_EQ(bitpad_set(gen_, 32768, 1), 0); // beyond the 16-bit signed range
     bitpad_init(gen_);
@@ -381,8 +509,11 @@
             ASSERT_EQ(bitpad_set(gen_, first + b - 1, 1), 1) << c.run << " " << b;
         bitpad_init(gen_);
         EXPECT_EQ(bitpad_capacity(gen_), 4000u) << c.run;
+        EXPECT_EQ(bitpad_next_free(gen_), first) << c.run;
         EXPECT_EQ(bitpad_alloc(gen_, c.run), first);
-        for (int b : c.set)
+        EXPECT_EQ(bitpad_next_free(gen_), first + c.run) << c.run;
+        // The whole run, not only the bits set before.
+        for (int b = 1; b <= c.run; ++b)
             EXPECT_EQ(bitpad_get(gen_, first + b - 1), 0) << c.run << " " << b;
     }
 }
